The scenario format's number rules are tested only on a port's device ID. Test the same accepted and refused words as an event's class, a printer's and a compatible entry's device ID, and a setup's version, so that a statement reading numbers differently is noticed.

NumbersAreDecimalOrHexadecimalOf32Bits tries every word of its table in a single position, the device ID of a port, and reads the result back from item 3 of the stored port. The scenario format promises one number form for classes, device IDs and versions alike, and steps keep their numbers in members of simulator::Step, not in port items. If the parser read an event's class or a setup's version more loosely, this test would still pass.

I keep the table of words as it is and describe the further statements in a second table: the text before the number, the text after it, and a pointer to the Step member that should receive it. Copying the test once per statement would repeat the words, and the copies could drift apart. Putting all the statements into one scenario text would be shorter, but one refusal would then hide whether the other statements also refuse the word. Each combination therefore gets its own one-line scenario and its own error string.

For the word 32, the present lines check only that the port statement parses to exactly one port whose item 3 holds 32. With the new table, "event 32 USB001" must also parse to exactly one step whose deviceClass is 32, and "setup 32" to one step whose serviceVersion is 32. For a refused word such as -1, "setup -1" must make ParseScenario return false, and no step is then examined.

The value check runs only when the word parsed and was meant to be accepted, as in the port check, and the step count is asserted before the first step is read. Every failure message carries the whole statement, because the word alone would no longer tell which statement failed. The parser probably uses one number routine for all these positions, so I expect the checks to hold without any change to it. The comment above the test has to mention the steps as well, since it speaks only of the port.

@@ -16,7 +16,22 @@
   unsigned int value;
 };
 
-// Each word as the device ID of a port; a word refused is a fault of the scenario.
+// A step's statement around its number, and the member of the step that keeps the number.
+struct NumberStatement {
+  const char* before;
+  const char* after;
+  unsigned int simulator::Step::*number;
+};
+
+const NumberStatement kNumberStatements[] = {
+    {"event ", " USB001", &simulator::Step::deviceClass},
+    {"printer USB001 ", " MODEL A", &simulator::Step::deviceId},
+    {"compatible ", " MODEL-A MODEL-B", &simulator::Step::deviceId},
+    {"setup ", "", &simulator::Step::serviceVersion},
+};
+
+// Each word as the device ID of a port, then as the number of each statement above; a word
+// refused is a fault of the scenario.
 TEST(ScenarioFormat, NumbersAreDecimalOrHexadecimalOf32Bits) {
   const NumberCase cases[] = {
       {"32", true, 32},
@@ -41,6 +56,17 @@
     if (parsed && c.accepted) {
       ASSERT_EQ(scenario.ports.size(), 1u);
       EXPECT_EQ(scenario.ports[0].items.at(3).number, c.value) << c.word;
+    }
+    for (const NumberStatement& s : kNumberStatements) {
+      const std::string line = std::string(s.before) + c.word + s.after;
+      simulator::Scenario stepScenario;
+      std::string stepError;
+      const bool stepParsed = simulator::ParseScenario(line, &stepScenario, &stepError);
+      EXPECT_EQ(stepParsed, c.accepted) << line << ": " << stepError;
+      if (stepParsed && c.accepted) {
+        ASSERT_EQ(stepScenario.steps.size(), 1u) << line;
+        EXPECT_EQ(stepScenario.steps[0].*s.number, c.value) << line;
+      }
     }
   }
 }
